While a pack under edit has a faulty maze, checkEditedPack lists only the maze faults and says nothing about the rest of the pack. A pack that also holds too many mazes, for instance, shows that problem only once the last maze fault is mended, so the author believes the work is nearly done when it is not. When mazes are faulty, the list should still end with whatever else the reader would refuse in the pack as it would be saved. Maze faults should keep their order and texts, and a pack without maze faults should get the same answer as today.

The check works in two stages. The first runs checkMaze over the cells of every maze and turns each finding into an EditorFault. The second writes the pack to text, passes that text to readLevelPack and adds at most one fault from the PackProblem that comes back. Between the two stands a test on faults.empty(): if any maze has a finding, the function returns at once and the reader is never asked.

That early return is the cause of the gap. The declaration of checkEditedPack promises every fault of every maze and then what else would keep the game from loading the pack. The present code keeps the second half of that promise only when the first half turns up nothing. The editor runs this check after edits and marks cells from its result, so an author mending mazes one by one learns of a pack-level problem only at the very end.

Simply dropping the early return would not help. The reader refuses every fault that checkMaze finds, and it hands back a single PackProblem. With a faulty maze still in the text, that one problem would probably be the maze fault again, so the list would hold a duplicate in different words and the pack-level problem would stay hidden. The reader has to be given a pack whose mazes no longer stand in its way.

I considered checking the remaining rules directly here, such as comparing the number of mazes with PACK_MOST_MAZES. That would copy the reader's rules into the editor, and the existing comment says that the reader is the one judge of a pack. A second set of rules could drift away from the first. Leaving the faulty mazes out of the copy is no better: it would shift the maze numbers and line numbers in the reader's answer, and it could bring a pack of 41 mazes down to a permitted count, which hides the very problem I want to show.

So I keep every maze in its place and swap only the cells of the faulty ones. The loop works beside a copy of the pack, and whenever check.fit() is false, that maze's cells in the copy become a plain maze: Wall on the outer ring and Floor everywhere inside. Cell 0 is at (0, 0) and is Wall, cell 33 is at (1, 1) and is Floor, and cell 1023 is at (31, 31) and is Wall. This maze has only known cells, a whole ring, and 900 Floor cells joined side by side, so none of the four kinds of MazeFault applies to it. Titles and proofs stay as they are in the copy, so a problem in those parts can still come out.

The replacement also keeps the reader's positions meaningful. A maze is written as 32 rows of 32 cells, and even an unknown byte is written as the single character '?', so a plain maze fills the same rows as the one it replaces. The line number in the reader's message, and the size it holds against PACK_MOST_BYTES, are therefore those of the real pack. The conversion from the reader's maze number to a 0-based index needs no change either, because no maze moves.

Take a pack of 41 mazes in which the third has one walled-off Floor cell at index 165. Under the present lines the result is one fault with maze 2 and cells {165}, its text beginning "Maze 3: ", and the function returns there. Under the new lines that fault comes first and unchanged, and the reader then sees 41 fit mazes and refuses the count, which adds a second fault. That refusal probably carries maze number 0, which becomes -1, the pack as a whole. If the same pack has only three mazes and is otherwise sound, the reader accepts the copy and the list holds just the fault of maze 2, as it does today.

When no maze has a finding, the copy equals the pack and the reader judges the same text as before, so that case gives the same answer. The cost is one copy of the pack per check, plus a write and a read that a faulty pack skips today. A sound pack already pays for the write and the read, and a pack is at most a modest text file, so I accept this.

A test should pin down the combined case: more than forty mazes, one of them faulty, should give the maze fault first and exactly one further fault after it. A second test should take a small pack that is sound apart from its maze faults and require that nothing is added. The existing expectations on faultyCells should hold, since a plain maze gives the reader no cell to complain about. The opening comment says that the pack is read back only when no maze has a finding, so it has to be rewritten as well.

@@ -1,11 +1,13 @@
 /*
- * Gathers faults in two stages: each maze's cells go through checkMaze, and only when no maze has
- * a finding is the pack written to text and read back. The first stage can yield many faults, the
- * second adds at most one. faultyCells then picks one maze's cells out of that list.
+ * Gathers faults in two stages: each maze's cells go through checkMaze, then the pack is written to
+ * text and read back with a plain maze in the place of each faulty one, so that the reader gets past
+ * the mazes to whatever else it would refuse. The first stage can yield many faults, the second adds
+ * at most one. faultyCells then picks one maze's cells out of that list.
  */
 #include "editor/pack_checks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "world/mazecheck.h"
 
@@ -36,24 +38,42 @@
     return first;
 }
 
+// A maze that checkMaze finds fit: the wall ring, and nothing but floor inside it.
+std::array<uint8_t, LEVEL_BYTES> plainMaze() {
+    std::array<uint8_t, LEVEL_BYTES> cells{};
+    for (int32_t cell = 0; cell < LEVEL_BYTES; ++cell) {
+        const int32_t cx = cell % GRID_SIZE;
+        const int32_t cy = cell / GRID_SIZE;
+        const bool ring = cx == 0 || cy == 0 || cx == GRID_SIZE - 1 || cy == GRID_SIZE - 1;
+        cells[static_cast<size_t>(cell)] = ring ? Wall : Floor;
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::vector<EditorFault> checkEditedPack(const LevelPack& pack) {
     std::vector<EditorFault> faults;
+    // The pack as the reader gets it: every maze in its place with its title and proof, but the
+    // cells of a faulty one made plain.
+    LevelPack readable = pack;
     for (size_t i = 0; i < pack.mazes.size(); ++i) {
         const MazeCheck check = checkMaze(pack.mazes[i].cells.data());
         for (const MazeFinding& finding : check.findings) {
             faults.push_back(EditorFault{static_cast<int32_t>(i), finding.cells,
                                          "Maze " + std::to_string(i + 1) + ": " + findingText(finding)});
         }
-    }
-    if (!faults.empty()) {
-        return faults;
+        // The reader names one problem only, and it must not be one that is in the list already.
+        if (!check.fit()) {
+            readable.mazes[i].cells = plainMaze();
+        }
     }
     // The rest is what the file as it would be written says when read back:
-    // the reader is the one judge of a pack.
+    // the reader is the one judge of a pack. A plain maze fills the same 32
+    // rows of 32 characters as the one it stands for, so the line the reader
+    // names and the size it measures are those of the pack itself.
     LevelPack read;
-    const PackProblem problem = readLevelPack(writeLevelPack(pack), read);
+    const PackProblem problem = readLevelPack(writeLevelPack(readable), read);
     if (!problem.ok()) {
         // The reader's maze numbers start at 1, so maze 3 becomes index 2, and 0 becomes -1, the
         // pack as a whole.
